The tests for "load" with an address argument and for "netrun" upload with tftp-hpa alone. On a machine that has only atftp or curl, both are skipped, and nothing here shows that those clients work with the two commands. Run both tests once for each of the three clients that the plain upload test already covers. A missing client should skip only its own runs, with a message that names it. The client should be readable in the test's name. The names of the existing upload cases must stay as they are.

The two `TftpLoad` tests are plain `TEST`s that fix the client in three ways. They ask `ClientMissing(Client::kTftpHpa)`, they skip with the literal text "tftp-hpa is not installed", and they pass `Client::kTftpHpa` to the upload. `Cases()`, on the other hand, loops over tftp-hpa, atftp and curl. So the suite treats three clients as supported, but the address argument, the "md" check and "netrun" are each tried with one of them.

That matters most on a host without tftp-hpa. If only curl is installed, `ClientMissing(Client::kTftpHpa)` is true, and both tests end in a skip although a usable client is present. It also matters where all three are installed. "netrun" starts the received file by itself, so how a client ends its transfer is followed directly by the application's start, and today only one client's ending is exercised there.

I make `TftpLoad` a fixture parameterized by `Client` and turn both tests into `TEST_P`. A loop over the clients inside each test body would need fewer new lines, but `GTEST_SKIP` returns from the whole test, so one missing client would also drop the clients after it. A loop would also hide which client failed unless every message named it. Adding the two commands to `Case` does not fit either, because `Case` pairs a client with a size, and neither of these tests varies the size. GoogleTest would list a plain `TEST` under `TftpLoad` and a `TEST_P` under `Clients/TftpLoad`, so both tests should change together.

The list of clients moves out of the loop in `Cases()` into `kClients`, and both instantiations draw on it. A fourth client would then reach all the tests by being named in one place. The order of the list stays tftp-hpa, atftp, curl, so the cases come out in the same order as before.

The check for a missing client goes into `SetUp()`. A `GTEST_SKIP` there keeps the test body from running, so no board is booted for a client that is not installed, and the two bodies lose their identical opening checks. In the "netrun" test the client is still looked at before the application binary is read. With only curl installed, the present lines report "tftp-hpa is not installed" for both tests and check nothing. With the new lines, the tftp-hpa and atftp variants skip under their own names, and the curl variants run.

Parameter names need some care, because GoogleTest refuses a dash in them and at least one client's name has one. `CaseName` already cuts dashes, so I take that step out into `ClientPart` and let both name functions use it. For tftp-hpa with size 1000, `CaseName` gives `tftphpa_1000` under the present lines and under the new ones, assuming `ClientName` returns "tftp-hpa", as the skip text suggests. The two other tests do get new names. `TftpLoad.AddressArgumentAndTheBoardsOwnDump` becomes `Clients/TftpLoad.AddressArgumentAndTheBoardsOwnDump/tftphpa`, and likewise for the other clients. A filter written as `TftpLoad.*` therefore no longer matches and needs a leading wildcard. Whether any script uses such a filter still has to be checked.

The expected results can stay exactly as they are. `LoadTranscript` takes the command, the address, the name and the size but no client, so the board's output is already meant to be the same whoever sends the file. For the address test, each client therefore puts the same 1000 bytes as "dump.bin" to 0x0c100000 and has to produce the same transcript and the same memory. `PutCommand` accepts any `Client`, so the "netrun" upload only needs the parameter in place of the fixed value.

The cost is up to four more board boots per full run, each with one upload. The address test sends only 1000 bytes. The application's size does not follow from these lines, but it is probably small as well, so I see no need for an exception under the sanitizers like the one for the megabyte case. What the tests should pin down is that each installed client can deliver to a given address and can start an application, with checks as strict as those tftp-hpa meets today.

@@ -88,9 +88,12 @@
     return 1 + static_cast<size_t>(x % 300000);
 }
 
+// The clients that both suites below run with.
+constexpr Client kClients[] = {Client::kTftpHpa, Client::kAtftp, Client::kCurl};
+
 std::vector<Case> Cases() {
     std::vector<Case> cases;
-    for (Client client : {Client::kTftpHpa, Client::kAtftp, Client::kCurl}) {
+    for (Client client : kClients) {
         // In TFTP's standard 512-byte blocks, 1000 ends with a short block of 488 bytes, while
         // 1024 and the megabyte fill their last block and need an empty one to mark the end.
         // RandomSize() gives the same value for each client, which keeps the test names stable
@@ -108,28 +111,46 @@
     return cases;
 }
 
-// GoogleTest refuses a dash in a parameter name, so dashes are cut from the client's name. The
-// pair of client and size must be unique, as the name is built from nothing else.
+// GoogleTest refuses a dash in a parameter name, so dashes are cut from the client's name.
+std::string ClientPart(Client client) {
+    std::string name = net_test::ClientName(client);
+    name.erase(std::remove(name.begin(), name.end(), '-'), name.end());
+    return name;
+}
+
+// The pair of client and size must be unique, as the name is built from nothing else.
 std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
-    std::string client = net_test::ClientName(info.param.client);
-    client.erase(std::remove(client.begin(), client.end(), '-'), client.end());
-    return client + "_" + std::to_string(info.param.size);
+    return ClientPart(info.param.client) + "_" + std::to_string(info.param.size);
+}
+
+std::string LoadCaseName(const ::testing::TestParamInfo<Client>& info) {
+    return ClientPart(info.param);
 }
 
 INSTANTIATE_TEST_SUITE_P(Clients, TftpUpload, ::testing::ValuesIn(Cases()), CaseName);
+
+// What differs from a plain "load", once for each client.
+class TftpLoad : public ::testing::TestWithParam<Client> {
+   protected:
+    // A skip here keeps the test's body from running, so no board is booted in vain.
+    void SetUp() override {
+        if (ClientMissing(GetParam())) {
+            GTEST_SKIP() << net_test::ClientName(GetParam()) << " is not installed";
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Clients, TftpLoad, ::testing::ValuesIn(kClients), LoadCaseName);
 
 // Loads to an address other than the default, then checks the memory twice: directly through the
 // emulator, and as the monitor prints it.
-TEST(TftpLoad, AddressArgumentAndTheBoardsOwnDump) {
-    if (ClientMissing(Client::kTftpHpa)) {
-        GTEST_SKIP() << "tftp-hpa is not installed";
-    }
+TEST_P(TftpLoad, AddressArgumentAndTheBoardsOwnDump) {
     NetBoard b(kUserNet);
     if (!b.ready()) {
         GTEST_SKIP() << b.error();
     }
     const auto file = net_test::MakeTestFile("dump.bin", 1000, 99);
-    const std::string out = Load(b, Client::kTftpHpa, file, "dump.bin", "0c100000");
+    const std::string out = Load(b, GetParam(), file, "dump.bin", "0c100000");
     EXPECT_EQ(Escape(out), Escape(LoadTranscript("load 0c100000", 0x0c100000, "dump.bin", 1000)));
     EXPECT_TRUE(b.sdram(0x0c100000, 1000) == file.bytes);
 
@@ -152,10 +173,7 @@
 
 // The monitor runs the received file by itself here, so the prompt that run_with() waits for comes
 // after the application's greeting.
-TEST(TftpLoad, NetrunStartsTheUploadedApplication) {
-    if (ClientMissing(Client::kTftpHpa)) {
-        GTEST_SKIP() << "tftp-hpa is not installed";
-    }
+TEST_P(TftpLoad, NetrunStartsTheUploadedApplication) {
     const std::vector<uint8_t> app = korax_system::ReadBinary(KORAX_APP_BIN);
     if (app.empty()) {
         GTEST_SKIP() << "no test application at " << KORAX_APP_BIN;
@@ -167,8 +185,7 @@
     // Unlike "load", "netrun" prints an empty line after the ESC hint. This and the "Now run" line
     // are why the transcript is spelled out below instead of taken from LoadTranscript.
     ASSERT_TRUE(b.type_until("netrun\r", "Press ESC key to exit\r\n\r\n"));
-    net_test::Child put(
-        net_test::PutCommand(Client::kTftpHpa, b.tftp_port(), KORAX_APP_BIN, "app.bin"));
+    net_test::Child put(net_test::PutCommand(GetParam(), b.tftp_port(), KORAX_APP_BIN, "app.bin"));
     ASSERT_TRUE(b.run_with(put, kClientLimitS)) << put.output();
     EXPECT_EQ(put.exit_code(), 0) << put.output();
     EXPECT_EQ(Escape(b.take_output()),
